An icon's text form, such as "FwIcons.close", can be produced but not read back: looking up an icon by name finds nothing when it is given that form. The lookup also fails for "elapsedTime", because the value is spelled `elpasedTime` and that spelling is fixed by stored user data. Anyone who types the ordinary spelling gets no icon and no hint why.

Looking up an icon by name should accept the text form and the ordinary spelling of `elpasedTime`, with or without the "FwIcons." prefix. Names that resolve today must keep their icons, and the names and text forms given out must not change.

`FwIconSet::textForm` returns "FwIcons." followed by the name, but `fromName` searches an index whose keys are the bare value names. The index is filled from `kAll` with `FwIconSet::name(i)` as the key, and the argument goes to `index.find` unaltered. So the class gives out a string that its own lookup cannot read, and a caller that holds a text form has to know the prefix and cut it off first.

The second gap comes from a name that cannot be corrected. The header says that value names are stored in user data and never change, and it names `elpasedTime` as one of the spellings in that contract. A person who writes the name by hand will probably write "elapsedTime", and the lookup answers that with `std::nullopt`, just as it does for a name that was never an icon. Renaming the enumerator would break stored pages, so the ordinary spelling has to be an additional way in.

For the prefix, I take it off the argument before the search and leave the index keyed by bare names. The alternative is to insert each icon twice, once under its name and once under its text form. That doubles the index and would need a second entry for every alternative spelling as well. With the prefix removed first, "FwIcons.elapsedTime" works without any further entry. The prefix becomes one constant that both `textForm` and the lookup use, so the two directions cannot drift apart.

For the spelling, I prefer a small table, `kNameAliases`, in the same style as the other tables in the anonymous namespace. A direct comparison inside `fromName` would be shorter, but it would hide a naming decision in the lookup code. The table is read only while the index is built, so a lookup still costs one hash search. The table entry goes from the alternative spelling to `FwIcons::elpasedTime`, and `name` does not consult it. An icon found through "elapsedTime" is therefore still called "elpasedTime" when a caller asks for its name, and that is what must end up in user data.

The order in which the index is filled matters. `QHash::insert` replaces the value of an existing key, so an alias that equals a real value name would take over that name. I add the aliases after the loop over `kAll` and skip any that the index already contains. If the shared list ever gains a value called `elapsedTime`, that value wins and the alias simply stops having an effect.

Take "FwIcons.close" as an example. Today the whole string is the search key, no entry matches, and the result is `std::nullopt`. With the change, `bareName` returns "close" and the search finds `FwIcons::close`. For "elapsedTime" the present index has no such key as far as the naming contract suggests, so the result is again `std::nullopt`; afterwards it is `FwIcons::elpasedTime`. Plain "close" has no prefix, so it reaches the search unaltered in both cases.

The matching stays strict in the other respects. The prefix comparison is case-sensitive, so "fwicons.close" is still unknown. Only one prefix is removed, so "FwIcons.FwIcons.close" becomes "FwIcons.close", which is not a key. "FwIcons." alone becomes an empty string, which no icon has as its name. Callers such as the page icon painter cut off their own prefix and pass the rest to `fromName`, so a stored value whose remainder is a text form or the ordinary spelling will now resolve to an icon as well. I consider that desirable, because such a value clearly names one icon.

A test should run over all icons and check that `fromName(textForm(icon))` gives the same icon, next to the same check for `name`. It should also pin that "elapsedTime" and "FwIcons.elapsedTime" both give `FwIcons::elpasedTime`, while `name(FwIcons::elpasedTime)` is still "elpasedTime". The doubled prefix, the prefix alone and an unknown name after the prefix should each give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Maps icons to their names, SVG file names and asset paths, and back again. Names and values are
  * expanded from one shared list, and file names are derived from the names by a rule with a few
- * exceptions. The lookup tables are built on first use and then stay unchanged, so later calls
- * only read them.
+ * exceptions. Looking up a name also accepts its text form and the ordinary spelling of a misspelt
+ * name. The lookup tables are built on first use and then stay unchanged, so later calls only read
+ * them.
  */
 #include "kits/fenwyk/fw_icons.h"
 
@@ -43,6 +44,27 @@
     {FwIcons::flechette, "dart.svg"},
 }};
 
+// What textForm puts before a name, and what fromName takes off again.
+constexpr const char* kTextFormPrefix = "FwIcons.";
+
+// Spellings that fromName accepts besides the value names. Value names are stored in user data and
+// cannot be corrected, so the ordinary spelling of a misspelt one is listed here. It is only read:
+// name and textForm keep giving the value name.
+struct NameAlias {
+  const char* alias;
+  FwIcons icon;
+};
+constexpr std::array<NameAlias, 1> kNameAliases{{
+    {"elapsedTime", FwIcons::elpasedTime},
+}};
+
+// Takes the text form's prefix off once: "FwIcons.close" gives "close". Text without the prefix
+// comes back as it is.
+QString bareName(const QString& text) {
+  const QString prefix = QString::fromLatin1(kTextFormPrefix);
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
 // Writes a camel-case name in lower case with underscores: "calendarDate" gives
 // "calendar_date.svg". A leading capital would give a leading underscore.
 QString snakeFile(const char* name) {
@@ -70,15 +92,21 @@
 
 QString FwIconSet::name(FwIcons icon) { return QString::fromLatin1(kNames.at(std::size_t(icon))); }
 
-QString FwIconSet::textForm(FwIcons icon) { return QStringLiteral("FwIcons.") + name(icon); }
+QString FwIconSet::textForm(FwIcons icon) { return QString::fromLatin1(kTextFormPrefix) + name(icon); }
 
 std::optional<FwIcons> FwIconSet::fromName(const QString& name) {
   static const QHash<QString, FwIcons> index = [] {
     QHash<QString, FwIcons> h;
     for (FwIcons i : kAll) h.insert(FwIconSet::name(i), i);
+    // Runs after the value names are in, so that an alias never displaces one of them.
+    for (const auto& a : kNameAliases) {
+      const QString alias = QString::fromLatin1(a.alias);
+      if (!h.contains(alias)) h.insert(alias, a.icon);
+    }
     return h;
   }();
-  auto it = index.find(name);
+  // The index holds bare names only, so the text form is reduced to one first.
+  auto it = index.find(bareName(name));
   if (it == index.end()) return std::nullopt;
   return *it;
 }
